The two tests in THostileTextTest repeat the same work in different words. Each one assembles the expected page bytes itself, then compares the code area, saves to page.html, looks for an error box and reads the file back. The copies already differ: one turns the line breaks of the finished page into CR LF, while the other does so only for the description. Please have both tests share one statement of the expected page and one of the shown-and-saved check, with no check lost or weakened, so that a later change to either rule is made in one place.

Both tests end the same way. They read CodeText() from Form2, compare it with the expected page, save to page.html in folder_ through SaveAs inside CaptureMessageBox, require that no error box was shown, and compare the file with the expected bytes. The sequence is written out in full each time, with small differences in how the comparisons are phrased. Anyone who changes what a saved page must satisfy has to notice both copies.

The expected bytes are repeated as well. The expression that turns a page into a QByteArray, QByteArray::fromStdString around JoinPageText around Page, stands three times: for text pasted into the code area, for text pasted into a box of Form1, and for the large description. Page itself only sets the footer name and calls BuildDoorwayPage, so every user of it has to finish the conversion.

The copies also disagree about where line breaks are normalised. The first test passes the finished page through WithCrLfBreaks, including the template's own lines. The second test passes only the description through it and takes the page as BuildDoorwayPage makes it. Both give the right answer today, but a reader has to work out whether the difference is deliberate.

I want one rule, and the second test's is the better one to keep. If the whole page is normalised, a stray lone CR or LF in the template would be silently corrected in the expected value. If only the pasted text is normalised, the template has to be right by itself. Choosing the first test's rule for both would therefore loosen the second test, while the opposite choice keeps the second test as strict as it is and makes the first a little stricter.

This is safe with the program as it stands. The page header promises that every line of the page text is followed by CR LF and that values go in verbatim. The second test already compares the unnormalised page with what the code area holds, and CodeText() gives every line break as CR LF. So the template has no other kind of break to correct, and moving the normalisation from the page to the pasted text gives the same bytes.

Take "a\rb" pasted into Edit1. Under the present lines, Title is "a\rb", the page is built around it, and WithCrLfBreaks then turns the lone CR into CR LF. Under the new lines, Title is already "a\r\nb" when the page is built, and nothing touches the page afterwards. The expected page holds "a\r\nb" at the title in both cases, with the same template around it.

The code area behaves alike. The caret goes to the end of the text and the paste lands after the page, so the present expected value is the normalised concatenation of the empty-input page and the pasted bytes. For "a\rb" the new value is the empty-input page followed by "a\r\nb". The page ends in a complete CR LF, so no break can form across the join and the two values agree.

I split the page side into two helpers. PageBytes takes the inputs, sets the footer and returns the joined page as a QByteArray; the code area case calls it with empty inputs. PageWith takes the name of a box and the text in it, picks the matching field, normalises the text and calls PageBytes. The choice of field moves over unchanged: Edit1 is the title, Edit2 the site URL, Edit3 the keywords, and anything else the description. The second test then simply names Memo1. A small InputBox lookup serves both tests that paste into Form1, so the box name is the only thing they need to spell.

The check itself becomes CheckCodeAndFile, which takes the expected bytes. It keeps the three comparisons of the first test: the shown text equals the decoded expected bytes, the file equals the expected bytes, and the file equals the shown text encoded as UTF-8. The second test's own comparison, the encoded shown text against the expected bytes, follows from the last two together. So the second test loses nothing, and it gains the comparison of the decoded text.

QVERIFY inside a helper needs care, because it returns from the function it stands in and not from the test. The Build helper already has that property. Here it does no harm, since the check is the last statement of both tests and nothing runs after a failed comparison that did not run before. I say so in the comment on the helper, because a later test that calls it in the middle would carry on after a failure. A failure will be reported at a line inside the helper, but Qt Test still names the test function and the data row, which is enough to find the case.

I considered folding the two tests into one by making the large description another data row. That would save more lines, but the data rows run for every box, so the long paragraphs would be pasted into boxes they are not meant for. The second test has a distinct purpose, and sharing the steps is enough. I also leave the check that a TEdit keeps its paste whole where it is, because it concerns the box and has to run before Build.

The comment on WithCrLfBreaks needs one word less, since the function is now given pasted text and not a page. No new case is needed: the existing rows already pin down the behaviour for each box, and the description test pins it down for a long text of mixed CR LF and LF breaks. What matters is that both tests still pass with the same inputs, with the stricter rule now applied to the first one too.

@@ -24,7 +24,7 @@
 // Text that may hold NUL characters.
 QString Text(std::u16string_view text) { return QString::fromUtf16(text.data(), text.size()); }
 
-// Page text as the code area holds it: every kind of line break (CR LF, a
+// Text as the code area holds it: every kind of line break (CR LF, a
 // lone CR or LF, U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR) is a
 // CR LF there.
 QByteArray WithCrLfBreaks(QByteArray text) {
@@ -126,31 +126,17 @@
       auto* code = windows_.Form2->findChild<TMemo*>("Memo2");
       code->Model().MoveCaret(code->Model().Size(), false);
       Paste(code, text);
-      expected = WithCrLfBreaks(QByteArray::fromStdString(JoinPageText(Page({}))) + utf8);
+      expected = PageBytes({}) + WithCrLfBreaks(utf8);
     } else {
-      QWidget* input = windows_.Form1->findChild<QWidget*>(box);
+      QWidget* input = InputBox(box);
       Paste(input, text);
       if (auto* edit = qobject_cast<TEdit*>(input)) {
         QVERIFY(edit->Text() == text);  // the single-line boxes keep a paste whole
       }
       Build();
-      TDoorwayPageInputs inputs;
-      std::string& field = box == "Edit1"   ? inputs.Title
-                           : box == "Edit2" ? inputs.SiteUrl
-                           : box == "Edit3" ? inputs.Keywords
-                                            : inputs.Description;
-      field = utf8.toStdString();
-      expected = WithCrLfBreaks(QByteArray::fromStdString(JoinPageText(Page(inputs))));
+      expected = PageWith(box, utf8);
     }
-    const QString shown = windows_.Form2->CodeText();
-    QVERIFY(shown == QString::fromUtf8(expected));
-
-    const QString path = folder_.filePath("page.html");
-    const TShownBox error = CaptureMessageBox([&] { SaveAs(SaveButton(), path); });
-    QVERIFY2(!error.Shown, qPrintable(error.Text));
-    const QByteArray saved = ReadFile(path);
-    QVERIFY(saved == expected);
-    QVERIFY(saved == shown.toUtf8());
+    CheckCodeAndFile(expected);
   }
 
   // Ten megabytes of paragraphs typed into the Description box reach the
@@ -162,24 +148,32 @@
     for (int i = 0; description.size() < (10 << 20); ++i) {
       description += paragraph + (i % 3 == 0 ? "\r\n" : "\n");
     }
-    Paste(windows_.Form1->findChild<QWidget*>("Memo1"), description);
+    Paste(InputBox("Memo1"), description);
     Build();
+    CheckCodeAndFile(PageWith("Memo1", description.toUtf8()));
+  }
+
+ private:
+  // The page text made from `inputs` and the program's footer name.
+  static QByteArray PageBytes(TDoorwayPageInputs inputs) {
+    inputs.FooterName = "Rivurido";
+    return QByteArray::fromStdString(JoinPageText(BuildDoorwayPage(inputs)));
+  }
+
+  // The page expected in the code area after a Build with `text` in `box`
+  // and the other boxes empty. Only the text has its line breaks made CR LF:
+  // the template's own must be so already.
+  static QByteArray PageWith(const QString& box, const QByteArray& text) {
     TDoorwayPageInputs inputs;
-    inputs.Description = WithCrLfBreaks(description.toUtf8()).toStdString();
-    const QByteArray expected = QByteArray::fromStdString(JoinPageText(Page(inputs)));
-    QVERIFY(windows_.Form2->CodeText().toUtf8() == expected);
-
-    const QString path = folder_.filePath("page.html");
-    const TShownBox error = CaptureMessageBox([&] { SaveAs(SaveButton(), path); });
-    QVERIFY2(!error.Shown, qPrintable(error.Text));
-    QVERIFY(ReadFile(path) == expected);
-  }
-
- private:
-  static TDoorwayPageLines Page(TDoorwayPageInputs inputs) {
-    inputs.FooterName = "Rivurido";
-    return BuildDoorwayPage(inputs);
-  }
+    std::string& field = box == "Edit1"   ? inputs.Title
+                         : box == "Edit2" ? inputs.SiteUrl
+                         : box == "Edit3" ? inputs.Keywords
+                                          : inputs.Description;
+    field = WithCrLfBreaks(text).toStdString();
+    return PageBytes(inputs);
+  }
+
+  QWidget* InputBox(const QString& name) { return windows_.Form1->findChild<QWidget*>(name); }
 
   void Paste(QWidget* box, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
@@ -194,6 +188,21 @@
 
   QPushButton* SaveButton() { return windows_.Form2->findChild<QPushButton*>("Button2"); }
 
+  // Checks that the code area shows exactly `expected`, and that Save to file
+  // shows no error box and writes those very bytes. A failed check ends only
+  // this function, so a test calls it last.
+  void CheckCodeAndFile(const QByteArray& expected) {
+    const QString shown = windows_.Form2->CodeText();
+    QVERIFY(shown == QString::fromUtf8(expected));
+
+    const QString path = folder_.filePath("page.html");
+    const TShownBox error = CaptureMessageBox([&] { SaveAs(SaveButton(), path); });
+    QVERIFY2(!error.Shown, qPrintable(error.Text));
+    const QByteArray saved = ReadFile(path);
+    QVERIFY(saved == expected);
+    QVERIFY(saved == shown.toUtf8());
+  }
+
   QTemporaryDir folder_;
   TWindows windows_;
 };
